The WebP fuzz target only reads frames whose buffers are made during the read. It never asks the reader to defer them, so DeferBuffers and FetchBuffer get no fuzzing here, and neither does passing over a frame and fetching a later one. Let the input's last byte also choose deferred reading and which deferred frames are passed over. A fetched frame must match, byte for byte, what a reader without deferral gives for the same file, and the two must agree on times and durations. Inputs that do not choose deferral keep today's checks, and an odd last byte still means the overlong RIFF length.

The target opens a reader, agrees on RGB32 and calls ReadSample in a loop. Whenever bufferStatus is ok, it checks the pitch, the length and the alpha bytes of that frame's buffer. It never calls DeferBuffers, so every buffer it looks at is one the read itself has made. The VideoReader interface also lets a caller defer buffers, skip the frames it does not want and call FetchBuffer for the rest. An animated WebP can build a frame on the ones before it, so fetching a frame after skipping its predecessor is probably where a deferral mistake would show, and this target cannot reach that case.

The last byte already works as an option, but the header comment gives a meaning only to its being odd. Bit 1 is therefore free to turn deferral on, and bits 2 to 7 can form a pattern of frames to pass over, repeated every six reads. I prefer this to a separate target, because the container header, the size limits and the timing checks would all be the same. A set bit means that a deferred frame is passed over, so a last byte of 2 defers everything and still fetches everything. That is the simplest deferred case, and the fuzzer can move on from it by flipping single bits.

The existing checks on pitch, length and alpha are not enough for a fetched buffer. A stale or wrongly composed picture is still opaque and still has the right size. The interface says that FetchBuffer sets bufferStatus and buffer as a read without deferral sets them, and that can be checked directly. I open a second reader on the same path, leave it undeferred and read both in step. Hashing the frames of an earlier complete pass would also work, but it needs storage and a second loop. Two readers each keep their own buffer valid until their own next read, so a memcmp is enough. The checks on a single buffer move into CheckFrame, because they now apply to both buffers.

Take a last byte of 0x06 and a file with three frames. In the present lines, 0x06 is even, so the length field is body + 4 and all three buffers are checked, exactly as with 0x00. In the new lines, bit 1 opens the plain reader and calls DeferBuffers. Bit 2 is set, so frame 0 is passed over if its buffer is deferred, while frames 1 and 2 are fetched and compared with the plain reader's buffers. With 0x01, the length is still 0xFFFFFFF0, no second reader is opened, and each frame whose bufferStatus is ok goes through the same checks as now.

Some cases need care. A reader that cannot defer may ignore DeferBuffers, so I pass over or fetch only when bufferDeferred is set; otherwise the buffer is already there and is compared as it is. Conversely, a deferred buffer that nobody asked for is a fault, so the loop checks that the plain reader exists in that case. If a deferred read already reports a bad bufferStatus, I do not fetch. The two readers must still agree on whether the status is ok, and the frame is then skipped as today. Frames that are passed over still have their time and duration checked, because the pass-over comes after those checks.

The path returned by Hold now has to be kept for the second opening. It is a reference into the static input object, which is not refilled before the function returns, so it stays valid. The second opening must succeed because the first one did on the same bytes. The header comment has to explain the new bits as well, since it describes what the last byte does. Saved inputs with bit 1 set will now take the deferred path, which costs a second decode for those inputs only.

This target is itself the test, so what matters is what its checks pin down: matching sample presence, time and duration at each read, including the read that ends the stream, and matching status and bytes for each frame that is not passed over. Useful seeds would be an animation whose frames depend on one another, with last bytes such as 0x02 and 0x06. It still has to be checked that the WebP reader really defers RGB32 buffers. If it does not, the new path only compares two ordinary readers.

@@ -2,7 +2,10 @@
 // file's RIFF/WEBP header, which the target puts in front (with the true
 // length, or one far beyond the end when the last byte is odd), so that the
 // fuzzer spends its time on the chunks. Every frame must come whole, opaque,
-// in order, and the frames' durations must add up to the file's.
+// in order, and the frames' durations must add up to the file's. Bit 1 of the
+// last byte defers the buffers: bits 2 to 7, taken in turn, then say which
+// deferred frames are passed over, and the others must hold what a reader
+// without deferral gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,12 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A whole RGB32 frame of w x h, every pixel opaque.
+void CheckFrame(const FrameBuffer& b, uint32_t w, uint32_t h) {
+  Check(b.data != nullptr && b.pitch == static_cast<int32_t>(w * 4) && b.length == uint64_t{w} * h * 4);
+  for (size_t i = 3; i < b.length; i += 4) Check(b.data[i] == 255);
 }
 
 }  // namespace
@@ -36,7 +45,8 @@
   file.insert(file.end(), data, data + body);
 
   std::unique_ptr<VideoReader> reader;
-  if (!CreateVideoReader(input.Hold(file.data(), file.size()), reader).ok()) return 0;
+  const auto& path = input.Hold(file.data(), file.size());
+  if (!CreateVideoReader(path, reader).ok()) return 0;
   Check(reader != nullptr);
   Check(!reader->SetOutputSubtype(kFirstVideoStream, VideoSubtype::YUY2).ok());
   Check(reader->SetOutputSubtype(kFirstVideoStream, VideoSubtype::RGB32).ok());
@@ -44,21 +54,41 @@
   Check(reader->GetCurrentFormat(w, h, num, den).ok() && w > 0 && h > 0 && uint64_t{w} * h <= (1u << 16));
   int64_t duration = 0;
   Check(reader->GetDuration(duration).ok() && duration > 0);
+  // Read in step with a deferring reader; null when nothing is deferred.
+  std::unique_ptr<VideoReader> plain;
+  if (option & 2) {
+    Check(CreateVideoReader(path, plain).ok() && plain != nullptr);
+    Check(plain->SetOutputSubtype(kFirstVideoStream, VideoSubtype::RGB32).ok());
+    reader->DeferBuffers();
+  }
 
   int64_t end = 0;
   for (int reads = 0; reads < 2000; ++reads) {
     SampleRead read;
     Check(reader->ReadSample(read).ok());
+    SampleRead whole;
+    if (plain) {
+      Check(plain->ReadSample(whole).ok() && whole.hasSample == read.hasSample);
+      Check(whole.time == read.time && whole.duration == read.duration);
+    }
     if (read.flags & kFlagEndOfStream) {
       Check(!read.hasSample && read.time == duration);
       return 0;
     }
     Check(read.hasSample && read.durationStatus.ok() && read.time == end && read.duration > 0);
     end += read.duration;
+    if (read.bufferDeferred) {
+      Check(plain != nullptr);
+      if ((option >> (2 + reads % 6)) & 1) continue;  // passed over
+      if (read.bufferStatus.ok()) reader->FetchBuffer(read);
+    }
+    if (plain) Check(read.bufferStatus.ok() == whole.bufferStatus.ok());
     if (!read.bufferStatus.ok()) continue;
-    const FrameBuffer& b = read.buffer;
-    Check(b.data != nullptr && b.pitch == static_cast<int32_t>(w * 4) && b.length == uint64_t{w} * h * 4);
-    for (size_t i = 3; i < b.length; i += 4) Check(b.data[i] == 255);
+    CheckFrame(read.buffer, w, h);
+    if (plain) {
+      CheckFrame(whole.buffer, w, h);
+      Check(std::memcmp(read.buffer.data, whole.buffer.data, read.buffer.length) == 0);
+    }
   }
   return 0;
 }
